The Analyser window tests do not notice when a live run fails to deliver what they wait for. A run that ends early passes the helper's own checks, and one that never delivers keeps the test waiting forever. The calibration tests can also accept updates from before the event they are about, and the flat-band check passes even if no band lies in its range. Make these cases fail with a clear message, and stop a run that never delivers after a generous time limit, so that a green result means the analyser really did the work.

The helper `analyse` starts the analyser by clicking `ButtonAnalyserStart` and lets a zero-interval timer call `action` at every pass of the event loop. Once `action` returns true, it presses `ButtonAnalyserStop`. The click on Start returns only when the run is over, so everything the test wants to see during the run has to happen inside that callback. Afterwards the helper checks two things: the analyser is no longer running, and no message was shown.

Neither of those checks says whether `action` ever returned true. If the run is refused without a message, or ends by itself after the first update, `isRunning()` is false and `messages` is empty, so the helper is satisfied. The session documents its Busy refusal as telling the user nothing on some paths, so a quiet early end is not far-fetched. Whether the test then fails depends on what it happens to check afterwards.

The opposite case is worse. If the analyser keeps running but `action` never agrees, nothing presses Stop. The run is documented to go on until Stop, so the click on Start never returns and the test hangs. An outer timeout in the test runner would probably kill the whole process, but it would not say which expectation was not met.

Both cases belong in one place, so I put the run itself into a helper called `runUntil`, and `analyse` becomes that helper plus the check for messages. `runUntil` keeps a `done` flag, set just before Stop is pressed, and expects it after Start has returned. I prefer this to asking each test to keep its own flag, because a new test would forget it just as easily as the present ones do.

For the hang, `runUntil` starts a `QElapsedTimer` and compares it with `RunLimitMs` at every pass. At 60000 ms or later it sets `late` and calls `stopAnalyser()`. The limit is far above what these runs need, since they wait for a few updates, for 1.5 s, or for a calibrator measurement of 3 s. It only has to separate a slow machine from a run that is stuck.

Past the limit the callback returns false instead of true, so the timer stays active and `stopAnalyser()` is called again at the next pass. This matters for the calibrator test, where the analyser can be stopped, a calibrator measured, and the analyser started again, all inside one click on Start. A single stop could hit the wrong phase. The function is documented to stop the analyser or the calibrator's measurement and to forget a waiting calibration, so repeating it should be harmless. The limit does depend on the event loop still turning: code that never yields would still block the test.

The calibrator test uses `duringRun` directly because it expects one message, which `analyse` forbids. It therefore has the same hang, and it also has a weakness of its own. It counts a pass in `runs` whenever the analyser is running and `updates()` is at least 2. On the pass after the calibration request both conditions could still hold for the analyser from before the calibrator, so `runs` reaching 2 does not by itself prove that the analyser went on afterwards. Only the later check on `messages` makes that reading likely.

With the change, the second count requires two things: the failure has been shown, and two further updates have arrived since then. While `runs` is 1 and `messages` is empty, the action returns false without looking at the updates. The header says a failed measurement has been shown by the time the measuring function returns, and that the analyser starts again after it, so waiting for the message before counting fits the order of events. The expectation that `runs` equals 2 stays, as do the checks on the message text and on the missing calibration.

The last test has a related problem. It runs the analyser on Mic A, switches to Mic B and runs it again, both times until `updates() >= 2`. That is sound only if `updates()` starts again from zero at each Start, which is probably the case, but the test takes it for granted. Suppose the first run leaves the count at 2 and it carries over. The present condition is then true at the first pass of the second run, and Stop is pressed before Mic B has delivered any update.

A small helper, `nextUpdates`, removes that assumption. It returns an action that stores `updates()` in `first` at its first call and agrees once the count has grown by the number asked for. In the example above it stores 2 and waits for 4. If the count does restart at zero, it stores 0 and waits for 2, as today. An update that arrives before the first pass is not counted, which costs one more update and nothing else.

I also considered reading `updates()` just before pressing Start. That would go wrong precisely when Start resets the counter, because the stored value would then be larger than the counts that follow, and the wait would be longer than intended. Taking the starting value inside the running analyser works in either case. The calibrator test creates a fresh action after the request for the same reason.

The third-octave check has the same kind of gap, although it sits after the run. `low` starts at 1e9 and `high` at -1e9, and only bands centred from 100 Hz to 10 kHz change them. If no band falls in that range, `high - low` is -2e9, which is less than 0.1, so the bands count as flat without one having been compared. I count the bands that take part and require at least 19. With no band in range the count is 0 and the test fails.

The number 19 follows from the range and not from any one way of rounding centres. From 100 Hz to 10 kHz is two decades, or about 19.9 third octaves, so any gap-free third-octave series has at least 19 centres there. A series with exact decade centres can have 21, and one based on powers of two around 1 kHz has 19, from 125 Hz to 8 kHz. Requiring exactly 21 would tie the test to one convention and to rounding at the two ends.

What should be pinned down here is the behaviour of the tests themselves: a run ends because the action agreed, the calibrator's failure is followed by new updates, each record device supplies its own updates, and the flatness figure rests on real bands. No existing expectation is loosened. When a run falls short, the text attached to `done` says whether it ended too soon or was stopped at the limit, which is the first thing someone reading the failure needs to know.

@@ -29,6 +29,10 @@
 // of its plot.
 class LiveAnalyserWindow : public MainWindowTest {
 protected:
+    // The longest a run may take before it is stopped and the test fails. The runs here wait for a
+    // few updates, 1.5 s or a calibrator's few seconds, so only a stuck run gets this far.
+    static constexpr qint64 RunLimitMs = 60000;
+
     void SetUp() override
     {
         // The analyser's stored choices and any kept calibration are erased from the shared
@@ -65,20 +69,50 @@
         list->setCurrentIndex(list->findData(data));
     }
     // Starts the analyser; at every pass of the event loop inside its run
-    // calls action until it returns true, then stops it.
-    void analyse(std::function<bool()> action)
-    {
-        // The callback does nothing until the analyser is running and action agrees. Pressing Stop
-        // then ends the run, and returning true tells the fixture the work is done.
-        duringRun([this, action] {
+    // calls action until it returns true, then stops it. The test fails if
+    // the run ends before that, or is not there after RunLimitMs.
+    void runUntil(const std::function<bool()>& action)
+    {
+        bool done = false, late = false;
+        QElapsedTimer clock;
+        clock.start();
+        duringRun([&, this] {
+            // Past the limit the window is stopped at every pass, whatever it is doing then: the
+            // analyser, a calibrator's measurement, or the analyser started again after one.
+            if (clock.elapsed() >= RunLimitMs) {
+                late = true;
+                analyser().stopAnalyser();
+                return false;
+            }
+            // Nothing happens until the analyser is running and action agrees. Pressing Stop then
+            // ends the run, and returning true tells the fixture the work is done.
             if (!analyser().isRunning() || !action())
                 return false;
+            done = true;
             press("ButtonAnalyserStop");
             return true;
         });
         press("ButtonAnalyserStart");
         stopDuringRun();
+        EXPECT_TRUE(done) << (late ? "the run was stopped at the time limit, still without"
+                                   : "the run ended by itself before")
+                          << " what the test waits for";
         EXPECT_FALSE(analyser().isRunning());
+    }
+    // An action for runUntil() and analyse(): true once count updates have come since its first
+    // call. Updates from before that call, of this run or an earlier one, do not count.
+    std::function<bool()> nextUpdates(int count)
+    {
+        return [this, count, first = -1]() mutable {
+            if (first < 0)
+                first = analyser().updates();
+            return analyser().updates() - first >= count;
+        };
+    }
+    // runUntil() for a run that must show no message.
+    void analyse(const std::function<bool()>& action)
+    {
+        runUntil(action);
         // The message is streamed only when the expectation fails, so front() is read only when
         // messages is not empty.
         EXPECT_TRUE(messages.empty()) << messages.front().text;
@@ -132,11 +166,16 @@
     // The limits start beyond any possible level, so the first band in range sets both. Only bands
     // centred from 100 Hz to 10 kHz take part, which leaves out the edge bands.
     double low = 1e9, high = -1e9;
+    int inRange = 0;
     for (std::size_t i = 0; i < bands.bands.size(); ++i)
         if (bands.bands[i].centreHz >= 100 && bands.bands[i].centreHz <= 10000) {
             low = std::min(low, bands.levelsDb[i]);
             high = std::max(high, bands.levelsDb[i]);
+            ++inRange;
         }
+    // Two decades are 19.9 third octaves, so at least 19 centres lie in them. Without any, the
+    // limits would still be where they started and pass for flat.
+    EXPECT_GE(inRange, 19);
     // Exactly, with the rectangular window over whole periods.
     EXPECT_LT(high - low, 0.1);
     EXPECT_TRUE(control<QLabel>("LabelAnalyserLevel")->text().endsWith(QStringLiteral("dBFS")));
@@ -200,25 +239,26 @@
 {
     start();
     open();
-    // `runs` counts the passes after the second update. It reaches 2 only if the analyser is still
-    // running after the failed calibration, because the callback returns early once the analyser
-    // stops.
+    // `runs` counts the times the analyser was seen at work: two updates before the calibrator is
+    // asked for, and two new ones after its failure was shown. It reaches 2 only if the analyser
+    // goes on after the failed calibration.
     int runs = 0;
-    duringRun([&] {
-        if (!analyser().isRunning() || analyser().updates() < 2)
+    std::function<bool()> updated = nextUpdates(2);
+    runUntil([&] {
+        // Until the failure is shown, an analyser that runs may still be the one from before the
+        // calibrator, so its updates are not counted.
+        if ((runs == 1 && messages.empty()) || !updated())
             return false;
         if (++runs == 1) {
             // The simulated card hears no calibrator: the calibration fails.
             press("ButtonAnalyserCalibrate");
             // The OK button is clicked straight away, without waiting for the dialog to be shown.
             analyser().calibrationDialog().findChild<QPushButton*>(QStringLiteral("ButtonCalibrationOk"))->click();
+            updated = nextUpdates(2);
             return false;
         }
-        press("ButtonAnalyserStop");
         return true;
     });
-    press("ButtonAnalyserStart");
-    stopDuringRun();
     EXPECT_EQ(runs, 2);
     // The failed calibration gives exactly one message, and it names the missing tone. No
     // calibration is kept.
@@ -258,7 +298,7 @@
     // PascalDb, which is the level of 1 Pa in dB SPL.
     EXPECT_NEAR(*analyser().settings().calibrationOffsetDb, SplCalibration::PascalDb + 37.5, 1e-9);
     EXPECT_TRUE(control<QLabel>("LabelAnalyserCalibration")->text().contains(QStringLiteral("on Mic A")));
-    analyse([&] { return analyser().updates() >= 2; });
+    analyse(nextUpdates(2));
     EXPECT_TRUE(analyser().lastUpdate().calibrated);
     EXPECT_TRUE(control<QLabel>("LabelAnalyserLevel")->text().endsWith(QStringLiteral("dB SPL")));
 
@@ -266,7 +306,8 @@
     // made on Mic A.
     trigger("MenuEntryInDevice(1)");
     EXPECT_FALSE(analyser().settings().calibrationOffsetDb);
-    analyse([&] { return analyser().updates() >= 2; });
+    // Only updates of this run count: those left from Mic A say nothing about Mic B.
+    analyse(nextUpdates(2));
     EXPECT_FALSE(analyser().lastUpdate().calibrated);
     EXPECT_TRUE(control<QLabel>("LabelAnalyserLevel")->text().endsWith(QStringLiteral("dBFS")));
     // The label tells the user both that Mic B has no calibration and that Mic A has one.
